When a sanitizer reports something during a test program's run, the report files lie on the sandbox's own tmpfs and vanish with it. What remains is the program's error output, which is awkward to collect from a build server. Let whoever starts the tests name a folder in the environment variable `NYR_TEST_KEEP_REPORTS`. A run with sanitizer reports should then leave copies of them there, together with the command line that led to them, and runs must not overwrite each other's files. If keeping them fails, say why. Without the variable, behaviour stays as it is.

The reports are written below `kReports`, which is `/run/test/sanitizers`, and the comment above it says that this is deliberate: the path is on the tmpfs of the namespaces, so that nothing is left even when the test is killed. That is right for cleanliness, but it also means that the files are gone once `sandbox::run` has returned. A developer at a terminal can live with the text on stderr, whereas a build server wants files that it can archive.

The right moment for keeping them already exists. `sandbox::run` takes a second function that it calls inside the sandbox, with the exit status, when all else in there is dead. At present that function is a lambda that returns `kReported` if `sanitizersReported()` is true and the original status otherwise. The reports are complete by then and the tmpfs is still mounted, so the copy belongs exactly there. After `sandbox::run` returns it would be too late.

Pointing the sanitizers' log path straight at an outside folder looks simpler, but I decide against it. It would give up the cleanup that the comment on `kReports` promises, and programs of other accounts would need write access to that folder. Copying at the end keeps the sandbox as it is and touches the outside only when there is something to keep, apart from creating the requested folder.

File names need care. The sandbox has a private process-id namespace, so process ids start anew in each run, and the sanitizers put the process id into the name of a report. Two runs can therefore easily both produce a file called `asan.7`. Copying both into one flat folder would lose one of them or fail. I let `mkdtemp` make a fresh folder for each run, named after the program with a random suffix. This also holds when programs run in parallel, and when `kernellog::runUndisturbed` runs the test again, since each attempt then gets its own folder.

A folder such as `log-test.a8Kd2f` still does not say which test was running, because one program may be started many times with different filters. So `keepReports` also writes a file `command` with one argument per line. `arguments` is already at hand in `runInSandbox`, and its first element is the resolved path of the program, which also supplies the folder's name.

The folder from the environment has to be prepared outside the sandbox. A relative path such as `reports` should mean the directory in which the program was started, whatever the working directory is later, so `folderToKeep` makes it absolute. It also creates the folder there. The sandbox puts an empty tmpfs over `/opt`, `/run` and `/dev/shm`, and a folder created inside below one of these would accept the copies and then silently disappear. Created outside, `/run/reports` is missing inside, `mkdtemp` fails, and `perror` tells the user. Naming one of the three covered folders itself is not caught this way, because it exists on both sides, and the comment therefore speaks only of what lies beneath them.

Failure to keep the reports must not change the verdict. `conclude` returns `kReported` whether or not `keepReports` succeeds, so a full disk or an unwritable folder costs the copies but never turns a failing run into a passing one. An error while creating the folder outside is ignored on purpose: it matters only if there are reports, and then `mkdtemp` meets the same obstacle and names it. For the copy I use the overload of `std::filesystem::copy` that takes an `error_code`, because an exception inside the sandbox could end the process before it returns the status.

Take a run with a sanitizer report, started in `/work` with `NYR_TEST_KEEP_REPORTS=reports`. Under the present lines the variable means nothing, the lambda returns `kReported`, and no file survives. Under the new lines `keep` is `/work/reports`, and for a program called `log-test` the reports and `command` end up in a folder such as `/work/reports/log-test.a8Kd2f`, whose path is printed. The returned status is `kReported` in both cases.

Now take a run that ends with 1 because an expectation failed, without any report. Today the lambda returns 1, and `conclude` returns 1 as well, before it looks at `keep`. If the variable is unset or empty, `folderToKeep` returns an empty path, nothing is created, and the result is the same as today even when there are reports.

A test of this should start a small program that provokes a report, twice with the same folder, and expect two subfolders, each with a report and a `command` file that lists the arguments. It should also pin down that a clean run leaves no subfolder, and that an unusable folder still gives a failing status. Such a test needs a build with a sanitizer, so it probably has to be skipped in other builds.

@@ -1,11 +1,13 @@
 // The main function of every test program: runs the tests in namespaces of their own, and fails when a sanitizer had
 // something to say in any process that they started, whatever its exit status and whichever descriptors it had closed.
+// What the sanitizers said is printed, and kept as files too where NYR_TEST_KEEP_REPORTS names a folder for them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char *kInside = "NYR_TEST_INSIDE";
+
+// Names the folder outside that gets a folder of its own for each run with sanitizer reports.
+constexpr const char *kKeep = "NYR_TEST_KEEP_REPORTS";
 
 // On the tmpfs of the namespaces, so that nothing of them is left even when the test is killed.
 const std::string kReports = "/run/test/sanitizers";
@@ -49,6 +54,44 @@
                      std::string(std::istreambuf_iterator<char>(report), {}).c_str());
     }
     return any;
+}
+
+// The folder to keep reports in, or an empty path when nobody asked for that. It is made here, outside: one beneath a
+// folder that the sandbox covers is then missing inside, and keepReports() says so, instead of filling one that is lost.
+std::filesystem::path folderToKeep() {
+    const char *const folder = std::getenv(kKeep);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const std::filesystem::path path = std::filesystem::absolute(folder);
+    // Where this fails, keepReports() fails too, and only then does it matter.
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return path;
+}
+
+// Copies the reports to a new folder in `keep`, with the command line that led to them, one argument on each line. The
+// folder is new because process ids start anew in every sandbox, so that reports of two runs can have the same name.
+// A failure is only printed.
+void keepReports(const std::filesystem::path &keep, const std::vector<std::string> &arguments) {
+    const std::string program = std::filesystem::path(arguments[0]).filename().string();
+    std::string folder = (keep / (program + ".XXXXXX")).string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::perror(("cannot keep the sanitizer reports in " + keep.string()).c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy(kReports, folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy the sanitizer reports to %s: %s\n", folder.c_str(), error.message().c_str());
+        return;
+    }
+    std::ofstream command(folder + "/command");
+    for (const std::string &argument : arguments)
+        command << argument << '\n';
+    command.close();
+    if (!command)
+        std::fprintf(stderr, "cannot write %s/command\n", folder.c_str());
+    std::fprintf(stderr, "sanitizer reports kept in %s\n", folder.c_str());
 }
 
 // True for a test that needs the kernel's log, in a run that has the switch for it.
@@ -83,10 +126,18 @@
     // of the mounts outside.
     std::vector<std::string> arguments(argv, argv + argc);
     arguments[0] = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::filesystem::path keep = folderToKeep();
     bool reported = false;
+    // Called inside, while the tmpfs with the reports is still there.
+    const auto conclude = [&](int ended) {
+        if (!sanitizersReported())
+            return ended;
+        if (!keep.empty())
+            keepReports(keep, arguments);
+        return kReported;
+    };
     const auto run = [&] {
-        const int status = sandbox::run([&] { return executeWithReports(arguments); },
-                                        [](int ended) { return sanitizersReported() ? kReported : ended; });
+        const int status = sandbox::run([&] { return executeWithReports(arguments); }, conclude);
         reported = reported || status == kReported;
         return status;
     };
